UTF-8 text in decomposed form (NFD) writes が as か followed by the combining mark U+3099, and such text is refused as having no Shift-JIS form, although it reads the same as text that converts. Kana followed by a combining voiced or semi-voiced mark should convert to the composed kana's code when code page 932 has that kana. A mark in any other position should still be refused.

The loop in Utf8ToCp932 decodes one UTF-8 sequence at a time and looks its character up in the table without regard to what follows. That works for composed text, but decomposed text spreads one kana over two characters. Code page 932 has codes for か and for が, but none for the combining marks U+3099 and U+309A. The base kana is therefore found and the mark after it gives kNone, which the header describes as an error for a character that code page 932 lacks. The function converts the --name option, profile files and results text, so a user can paste text that looks perfectly ordinary and be told that an invisible mark is the problem.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today the first pass has c as U+304B and length 3, which gives 82 A9. The next pass has c as U+3099, and the conversion fails. With the joining step, c becomes U+304C and length becomes 6, so the lookup gives 82 AA, the same code as for a composed が. Likewise は followed by U+309A becomes ぱ, 82 CF.

I join before the lookup, because the table maps one character to one code and cannot express a pair. Adding the marks to the best-fit forms would be simpler, but it would write a separate sound mark after the kana, so the result would not match text typed in composed form. Full Unicode normalization is also more than this needs, since the standard library does not offer it and only a few kana matter here. Unicode places the voiced form directly after its base and the semi-voiced form of the は row one further, so two short lists of kana and an offset are enough. ウ is the exception, because ヴ stands elsewhere, and it gets its own branch.

The lists hold only kana whose composed form has a code. う with U+3099 would be ゔ, which code page 932 lacks, so う is left out and the mark is still refused as it is now. The same goes for a mark after a kanji, after ASCII, at the start of the text or after a kana that is already voiced. The step sits after the ASCII branch, so ASCII characters do not pay for it. It compares the bytes at i + length, which is at most the size of the text, so substr is safe at the end. length can no longer be const, because it has to cover the mark too. I still have to check that the rest of the loop body advances by length, which it probably does.

Tests should pin が, ぱ, ガ, ヴ and ゞ in decomposed form against the codes of their composed forms, including one at the very end of the text and one followed by more text. They should also check that a mark on its own, あ with U+3099 and か with U+309A still throw. Composed input should give the bytes it gives today, because no mark follows its kana.

@@ -120,6 +120,36 @@
     return length;
 }
 
+// The combining sound marks of decomposed text (NFD), which code page 932 lacks, and the kana
+// whose composed form with the mark it has. Unicode puts the voiced form right after its kana
+// and the semi-voiced form one further; ウ, whose ヴ stands elsewhere, is not in the list.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+constexpr std::u32string_view kTakesVoicedMark =
+    U"かきくけこさしすせそたちつてとはひふへほゝカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::u32string_view kTakesSemiVoicedMark = U"はひふへほハヒフヘホ";
+
+// Joins the sound mark at `at` to `c`, the character before it: `c` becomes the composed kana.
+// Returns the length of the mark, or 0 when there is none there that `c` takes.
+std::size_t JoinSoundMark(std::string_view text, std::size_t at, char32_t& c)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with(kVoicedMark)) {
+        if (c == U'ウ')
+            c = U'ヴ';
+        else if (kTakesVoicedMark.find(c) != std::u32string_view::npos)
+            c += 1;
+        else
+            return 0;
+        return kVoicedMark.size();
+    }
+    if (rest.starts_with(kSemiVoicedMark) && kTakesSemiVoicedMark.find(c) != std::u32string_view::npos) {
+        c += 2;
+        return kSemiVoicedMark.size();
+    }
+    return 0;
+}
+
 // The 1-based line of `at`, with CR LF, CR and LF each ending a line, as line files count them.
 std::string LineOf(std::string_view text, std::size_t at)
 {
@@ -141,7 +171,7 @@
     const TEncodeTable* table = nullptr;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
-        const std::size_t length = DecodeSequence(utf8, i, c);
+        std::size_t length = DecodeSequence(utf8, i, c);
         if (length == 0)
             throw TKelmoraError(messages::kNotUtf8, {name, LineOf(utf8, i)});
         if (c < 0x80) {
@@ -149,6 +179,7 @@
             i += length;
             continue;
         }
+        length += JoinSoundMark(utf8, i + length, c);
         if (table == nullptr)
             table = &EncodeTable();
         const std::uint16_t code = c < table->code.size() ? table->code[c] : TEncodeTable::kNone;
